A connection beyond the cap is answered with the same 503 whatever it asked for, so a HEAD request gets a JSON body after the header. HTTP forbids content in the answer to HEAD, and a strict client may treat those bytes as garbage or as the start of another response. When a HEAD request has already arrived as its connection is turned away, the client should get the same status and header fields, Content-Length included, and no body. Other requests should get the full 503 as today, and refusals must still not wait for the client.

The constructor builds one 503 through `Router::errorReply`, sets Retry-After, turns keep-alive off, calls `prepare_payload` and streams the response into `m_busy`. That string therefore holds the status line, the header fields, the blank line and the JSON body together. `turnAway` later sends `m_busy` in full to whichever client it refuses.

The cause of the problem sits in the read loop of `turnAway`. It reads up to 16 chunks of 4096 bytes into an array that is aptly called `discarded`, because the bytes are only taken off the socket so that closing does not reset the connection. The method of the request passes through that array and is thrown away, so by the time of `write_some` nothing is left that could tell a HEAD from a GET.

For HEAD, the HTTP specification says that the server must not send content, though it may send the same header fields a GET would get, including Content-Length. A client that follows this stops reading the response at the blank line. The JSON that comes next is then surplus data on the connection. Many clients drop it because the connection closes anyway, but a strict one may report a protocol error instead of the 503 and its Retry-After, which is the part the refusal is meant to convey.

Take a client that has sent `HEAD / HTTP/1.1` with its header fields before it is turned away. Under the present code the first `read_some` consumes those bytes, the next one returns 0, and the client receives the header of `m_busy` followed by the `{"error": ...}` object. With the change, the first five bytes are kept as `HEAD `, they match, and the client receives `m_busy` only up to and including the blank line. The Content-Length still names the size of the body that a GET would have received, which is what HTTP allows.

With `GET / HTTP/1.1`, the five bytes that are kept are `GET /`. They differ from `HEAD `, so the whole of `m_busy` goes out exactly as it does now. The trailing space in the comparison matters: a method that merely begins with the same letters, say `HEADER`, yields `HEADE` and gets the full answer. The comparison is case-sensitive, because HTTP methods are.

I could hand the refused connection to an `HttpSession`, whose `refuse` exists for connections turned away, or parse the request properly with Beast. A session works asynchronously and would keep the socket alive past the accept, and the comment on `turnAway` rules that out: a lingering connection holds a descriptor that the cap does not count. A full parser would be safe in that respect, but it is far more machinery than one question about the method needs. Looking at the first bytes that the loop reads anyway costs no additional waiting and no additional system call.

TCP does not promise that the five bytes arrive in one read, so the start has to be gathered across reads. `readStart` appends from each chunk only as many bytes as are still missing from the five, and once it has them it goes on reading and appends nothing. The bound of 16 reads of 4096 bytes stays, and so does the end condition, a read that returns 0, which covers both an empty receive buffer on the non-blocking socket and a client that has closed its side. The draining that protects the 503 from a reset is therefore the same as before.

One limit follows from not waiting. If the client has sent nothing yet, or only `HE`, the method is unknown at the moment of refusal, and the full 503 is the only sensible choice, as it is now. Waiting for the rest would bring back the lingering connection that the design avoids, so I accept this and say so in the comment above `turnAway`.

For the shortened answer I cut `m_busy` after the first `\r\n\r\n` instead of storing a second string. A second string would need another member for something that is just a prefix of the first. Beast always ends a serialized header with that sequence, and a header field cannot contain it, so the first occurrence is the end of the header, and the search cannot fail for a string built this way. Since the cut depends on how the text is serialized, I move the construction into `busyAnswer`, next to the function that picks the part to send. The constructor then only assigns the result, and the content of the 503 does not change.

The helpers live in an unnamed namespace because they need no state of `Listener`, and its declaration stays as it is. `answerTo` returns a `std::string_view` into `m_busy`, which outlives the synchronous `write_some`, so nothing is copied and nothing dangles. I pass the view to `asio::buffer` as pointer and size, which does not depend on whether the installed Boost has an overload for string views.

A test should run the service with a small connection cap, fill it, and then open one more raw socket. The bytes of a HEAD request have to be in the receive buffer before the service handles the connection, otherwise the test depends on timing. Running the `io_context` only after the client has written makes that certain. It should then expect a 503 with Retry-After, a Content-Length above zero, and end of stream directly after the blank line. The same setup with GET should yield a body whose length equals the Content-Length, and a client that sends nothing should still receive the complete 503.

What remains to be checked is how a HEAD request fares on a connection within the cap. That path goes through the session and the router, and it does not touch `m_busy`, so whatever it does today is unaffected.

@@ -5,12 +5,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kernwell::localservice {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How a HEAD request starts; methods are case-sensitive.
+constexpr std::string_view headStart = "HEAD ";
+constexpr std::string_view headerEnd = "\r\n\r\n";
+
+// The 503 for a connection beyond the cap, header and body, as sent.
+std::string busyAnswer()
+{
+    Reply busy = Router::errorReply(boost::beast::http::status::service_unavailable,
+        QStringLiteral("The service has as many connections open as it takes; try again shortly."));
+    busy.response.set(boost::beast::http::field::retry_after, "1");
+    busy.response.keep_alive(false);
+    busy.response.prepare_payload();
+    std::ostringstream text;
+    text << busy.response;
+    return text.str();
+}
+
+// Reads what the client has sent so far (a request's head, not an endless
+// stream) from a non-blocking socket. Returns as much of its beginning as
+// tells a HEAD request from any other, or less when less has arrived.
+std::string readStart(asio::ip::tcp::socket& socket)
+{
+    std::string start;
+    std::array<char, 4096> chunk;
+    boost::system::error_code ignored;
+    for (int i = 0; i < 16; ++i) {
+        const std::size_t size = socket.read_some(asio::buffer(chunk), ignored);
+        if (size == 0) {
+            break;
+        }
+        start.append(chunk.data(), std::min(size, headStart.size() - start.size()));
+    }
+    return start;
+}
+
+// The part of `busy` that answers a request with this start: for HEAD the
+// header alone, its Content-Length still that of the body left out.
+std::string_view answerTo(std::string_view start, std::string_view busy)
+{
+    if (start != headStart) {
+        return busy;
+    }
+    return busy.substr(0, busy.find(headerEnd) + headerEnd.size());
+}
+
+} // namespace
 
 Listener::Listener(asio::io_context& context, const asio::ip::tcp::endpoint& endpoint, Router& router, SocketRegistry& registry,
     const ConnectionLimits& limits)
@@ -27,14 +79,7 @@
     m_acceptor.bind(endpoint);
     m_acceptor.listen(asio::socket_base::max_listen_connections);
 
-    Reply busy = Router::errorReply(boost::beast::http::status::service_unavailable,
-        QStringLiteral("The service has as many connections open as it takes; try again shortly."));
-    busy.response.set(boost::beast::http::field::retry_after, "1");
-    busy.response.keep_alive(false);
-    busy.response.prepare_payload();
-    std::ostringstream text;
-    text << busy.response;
-    m_busy = text.str();
+    m_busy = busyAnswer();
 }
 
 unsigned short Listener::port() const
@@ -75,16 +120,17 @@
 
 // Without waiting for anything: a connection beyond the cap that lingered
 // would hold a descriptor the cap does not count. What the client has sent
-// so far (a request's head, not an endless stream) is read first, since closing on unread data resets the connection
-// and the 503 with it; the answer fits in a fresh socket's send buffer.
+// so far is read first, since closing on unread data resets the connection
+// and the 503 with it, and since a HEAD request is answered without a body.
+// A request whose method has not arrived yet gets the whole answer, which
+// fits in a fresh socket's send buffer.
 void Listener::turnAway(asio::ip::tcp::socket socket) const
 {
     boost::system::error_code ignored;
     socket.non_blocking(true, ignored);
-    std::array<char, 4096> discarded;
-    for (int i = 0; i < 16 && socket.read_some(asio::buffer(discarded), ignored) > 0; ++i) {
-    }
-    socket.write_some(asio::buffer(m_busy), ignored);
+    const std::string start = readStart(socket);
+    const std::string_view answer = answerTo(start, m_busy);
+    socket.write_some(asio::buffer(answer.data(), answer.size()), ignored);
     socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     socket.close(ignored);
 }
